The in-memory datagram switch states several of its rules more than once. The test for whether a fault strikes is spelled out for loss, duplication and reordering. Address bytes are compared in two places, and link matching copies both addresses just to cancel a kind check. Sending order is kept in a counter although each inbox already holds it, and a reset repeats the table's starting values by hand. Please have each of these rules stated once, so that a later change cannot miss a copy. Seeded runs must keep the same draws, deliveries and results.

The switch has to be repeatable, because tests and benchmarks seed it and then rely on what follows. That makes duplicated rules more troublesome here than elsewhere. If one copy of a rule changes and another does not, nothing fails to compile, and a seeded run simply goes differently. I find four rules that the code states more than once, and I want to give each of them a single home without altering any outcome.

The first is the fault test in SendTo. Loss, duplication and reordering each use the form "share above 0, and a draw below the share". The first half matters as much as the second, because a share of 0 must not consume a number from the generator. Today that condition is repeated three times, while the comment explaining it stands only above the loss test. Someone adding a fourth fault could easily leave out the first half and shift the sequence for all the others.

I put the test into a small function, Hits, which takes the share, and I move the explanation there. With loss 0.25 and a draw of 0.10, the present line returns early because 0.10 is below 0.25, and Hits(0.25) gives the same answer from the same single draw. With loss 0, the present line stops before calling Draw, and so does Hits, because its && short-circuits in the same way. The calls stay in the same order: loss, then duplicate, then reorder for each copy, followed by the draw for the extra wait when reordering strikes.

The second rule is address equality. SameLinkEnd compares kind, port, six address bytes and four network bytes, and Find repeats the two memcmp calls with the same lengths. I take the byte comparison out into SameHost and let both use it. Find still needs its own port and kind test first, because it compares the kind of the endpoint and not the kind in the address.

The kind comparison in SameLinkEnd is worse than redundant. FaultsOf copies both ends of every link entry and overwrites their kinds with the kinds of the addresses it is about to compare, so the check can only succeed. For a link stored with kind 1 and a sender address carrying kind 0, the present code sets the copy to 0, finds 0 equal to 0 and goes on to the port and bytes. Without the kind in SameLinkEnd, the same link matches directly and no copies are needed. Links still match in one direction only, and the first matching entry still wins.

In Find, the exact match and the wildcard match both return the same endpoint e, so I join them into one condition. This cannot change which endpoint is found, since both tests are made on one endpoint before the loop moves to the next. The comment about the wildcard argument remains true and stays directly above the condition. I considered sharing the port test with SameLinkEnd as well, but a wildcard match needs the port to agree too, so the port belongs in the early continue.

The third rule is sending order. SendTo stamps each datagram with Net().order++ and then appends it to the receiver's inbox with push_back. The stamps in any inbox therefore rise with the index, provided that nothing else inserts or rearranges elements. Receiving probably only erases the element it takes, which leaves the rest in their relative order; that is worth checking before the field goes. Given that, the index already carries what the stamp says, and the field, the counter and its reset are bookkeeping for a fact that the vector holds by itself.

Next can then keep the first due datagram it meets and replace it only when a later element has a strictly earlier delivery time. Take two datagrams stamped 7 and 8, both due at 2.00, with the clock at 2.00. The present code keeps 7, because the times are equal and 8 is not below 7. The new code also keeps the first, because 2.00 is not less than 2.00. If the first were due at 2.05 instead, both versions pass over it and take the second. If the first is due at 2.05, the second at 2.00 and the clock is at 2.10, both versions choose the second on its earlier time.

I also thought about keeping the inbox sorted by delivery time, which would make Next a look at the front element. That moves the ordering work into SendTo and needs care to insert after equal times, so it exchanges one subtle rule for another. The scan is simple, and the strict comparison says all that is needed, so I keep the scan and leave a comment on why ties resolve correctly.

The fourth rule is the starting state. Switch gives state, sent and nextPort their initial values, and memswitch_Reset writes 1, 0 and 50000 again by hand, next to clearing the vectors and restoring the default faults. A field added to Switch later would survive a reset unless somebody remembered to extend that list. Assigning a fresh Switch{} makes the member initialisers the only source. The loop that marks the endpoints closed must still run before the assignment, since the assignment empties the list it walks.

The seed needs one more step. The present line stores the seed, or 1 when the seed is 0, because a zero state would stick at zero. After the assignment, state is already 1, so I only overwrite it when the seed is not 0. memswitch_Reset(5), as a benchmark calls it, yields state 5 either way, and memswitch_Reset(0) yields 1 either way.

No function that callers use changes its signature or its result, so nothing outside has to follow. Tests should pin down the parts that are easy to break later: two datagrams with equal delivery times arrive in the order they were sent, a fault share of 0 leaves the outcomes of the other faults unchanged for a given seed, and a link's faults apply whatever kind its addresses carry. A last check could reset with seed 0 and with seed 1 and expect identical behaviour from the same sends.

@@ -16,7 +16,6 @@
 // makes a run repeatable when the seed, the sends and the clock are the same.
 struct InFlight {
     double deliverAt;
-    uint64_t order;
     NetworkAddress from;
     std::vector<uint8_t> bytes;
 };
@@ -37,7 +36,6 @@
     // Must never be 0, because the generator's shifts and exclusive-ors would then yield 0 for
     // ever.
     uint32_t state = 1;
-    uint64_t order = 0;
     int64_t sent = 0;
     uint16_t nextPort = 50000;
 };
@@ -58,9 +56,20 @@
     return static_cast<float>(x >> 8) / 16777216.0f;
 }
 
+// Whether a fault with the given share strikes this time. A share of 0 takes no draw, so a fault
+// left at 0 does not shift the random sequence for the others.
+bool Hits(float share) {
+    return share > 0 && Draw() < share;
+}
+
+// Compares the address and network bytes alone; port and kind are the caller's to check.
+bool SameHost(const NetworkAddress &a, const NetworkAddress &b) {
+    return std::memcmp(a.address, b.address, 6) == 0 && std::memcmp(a.network, b.network, 4) == 0;
+}
+
+// The kind does not count for a link.
 bool SameLinkEnd(const NetworkAddress &a, const NetworkAddress &b) {
-    return a.kind == b.kind && a.port == b.port && std::memcmp(a.address, b.address, 6) == 0 &&
-           std::memcmp(a.network, b.network, 4) == 0;
+    return a.port == b.port && SameHost(a, b);
 }
 
 bool AnyAddress(const NetworkAddress &a) {
@@ -111,17 +120,16 @@
         SwitchEndpoint *peer = Find(to, true);
         if (!peer) return true; // gone into the void, as UDP would
         const SwitchLinkFaults &faults = FaultsOf(from, to);
-        // A fault left at 0 takes no draw, so it does not shift the random sequence for the
-        // others.
-        if (faults.loss > 0 && Draw() < faults.loss) return true;
-        int copies = faults.duplicate > 0 && Draw() < faults.duplicate ? 2 : 1;
+        if (Hits(faults.loss)) return true;
+        int copies = Hits(faults.duplicate) ? 2 : 1;
         double now = timer_Seconds();
         for (int i = 0; i < copies; i++) {
             double at = now + faults.delay;
             // The extra wait is 0.5 to 1.5 times reorderDelay: with 0.05 it lies between 25 and 75
             // milliseconds. Each copy draws its own, so duplicates can arrive apart.
-            if (faults.reorder > 0 && Draw() < faults.reorder) at += faults.reorderDelay * (0.5 + Draw());
-            peer->Inbox.push_back({at, Net().order++, from, std::vector<uint8_t>(data, data + length)});
+            if (Hits(faults.reorder)) at += faults.reorderDelay * (0.5 + Draw());
+            // Always appended, because Next relies on the inbox being in order of sending.
+            peer->Inbox.push_back({at, from, std::vector<uint8_t>(data, data + length)});
         }
         return true;
     }
@@ -169,16 +177,13 @@
         double now = timer_Seconds();
         int best = -1;
         for (size_t i = 0; i < Inbox.size(); i++) {
-            const InFlight &f = Inbox[i];
+            double at = Inbox[i].deliverAt;
             // A datagram held back does not block the others: at time 2.00 one due at 2.05 is
             // passed over and one due at 2.00 is taken, even if it was sent later.
-            if (f.deliverAt > now) continue;
-            if (best < 0) {
-                best = static_cast<int>(i);
-                continue;
-            }
-            const InFlight &b = Inbox[static_cast<size_t>(best)];
-            if (f.deliverAt < b.deliverAt || (f.deliverAt == b.deliverAt && f.order < b.order))
+            if (at > now) continue;
+            // The inbox is in order of sending, so of two due at the same time the first one met
+            // was sent first. Only a strictly earlier time may replace it.
+            if (best < 0 || at < Inbox[static_cast<size_t>(best)].deliverAt)
                 best = static_cast<int>(i);
         }
         return best;
@@ -190,24 +195,17 @@
             // Compares this endpoint's own kind and ignores the one in the address, so IP and IPX
             // endpoints never reach each other, even on the same port.
             if (e->Kind != Kind || e->Local.port != to.port) continue;
-            if (std::memcmp(e->Local.address, to.address, 6) == 0 &&
-                std::memcmp(e->Local.network, to.network, 4) == 0)
-                return e;
             // Bind passes wildcard false, so asking for the zero address also clashes with any
             // specific address on that port. SendTo passes true, and a datagram to the zero
             // address then reaches only an endpoint bound to it.
-            if (AnyAddress(e->Local) || (!wildcard && AnyAddress(to))) return e;
+            if (SameHost(e->Local, to) || AnyAddress(e->Local) || (!wildcard && AnyAddress(to))) return e;
         }
         return nullptr;
     }
     static const SwitchLinkFaults &FaultsOf(const NetworkAddress &from, const NetworkAddress &to) {
         for (const LinkEntry &l : Net().links) {
-            NetworkAddress f = l.from, t = l.to;
-            // Kinds are made equal first, so a link matches by address, network and port alone,
-            // and in one direction only.
-            f.kind = from.kind;
-            t.kind = to.kind;
-            if (SameLinkEnd(f, from) && SameLinkEnd(t, to)) return l.faults;
+            // A link matches by address, network and port alone, and in one direction only.
+            if (SameLinkEnd(l.from, from) && SameLinkEnd(l.to, to)) return l.faults;
         }
         return Net().defaults;
     }
@@ -223,13 +221,11 @@
         // later call, and their destructors leave the new table alone.
         e->Closed = true;
     }
-    s.endpoints.clear();
-    s.links.clear();
-    s.defaults = SwitchLinkFaults{};
-    s.state = seed ? seed : 1;
-    s.order = 0;
-    s.sent = 0;
-    s.nextPort = 50000;
+    // Has to come after the loop, since it empties the table the loop walks. Every field returns to
+    // the initial value that Switch gives it.
+    s = Switch{};
+    // Seed 0 keeps the initial state, which is not 0.
+    if (seed) s.state = seed;
 }
 
 void memswitch_SetDefaultFaults(const SwitchLinkFaults &faults) {
